When one of the settings thread tests fails, the message gives only a raw wait status. It does not say whether a wallet was missing from the record, which saved value differs from the file, or whether the child crashed. An exception thrown by the harness can also escape into the test framework inside the child process, and a failing system call is reported without its cause or taken for a deadlock. A failure should state its actual reason, because these races are rare and hard to repeat. What counts as success must stay as it is.

Today the harness is a function returning bool, and the child turns that bool into exit code 0 or 1. The parent then has nothing but the status from `waitpid` to report. Two quite different checks are joined with `&&` in each test: the number of wallets in `settings.fileSyncList`, and `FileMatches`, which itself joins three comparisons. By the time the result reaches the parent, four possible causes have become one bit.

The number in the message is also misleading. If one append is lost and the list holds 149 wallets, the harness returns false, the child exits with 1, and the parent prints "the harness failed (status 256)", because the exit code sits in the high byte of the raw wait status. If the child aborts without a core dump, the same message says status 6. A reader has to decode those values by hand to learn that the first is a failed check and the second a crash.

The exception case is worse than a poor message. `::_exit` is called only after `harness()` returns, so an exception thrown before the threads start passes straight through `FinishesBeforeTheDeadline` in the child. `Load` is documented to raise an error for a preference file with the wrong version, so this is possible. By default GoogleTest catches the exception there, and the child probably goes on running the remaining tests as a second copy of the test program. The child has to end at the harness, whatever happens inside it.

The system calls have a similar gap. A failed `fork` says nothing about `errno`. A failed `waitpid` returns -1, which is not equal to `child`, so the loop keeps polling until the deadline and then claims a deadlock. That is a wrong diagnosis, and it takes a full minute to arrive.

I let the harness return a `std::string` instead of a bool: empty means success, anything else is the reason. The child sends this text to the parent through a pipe. The alternative closest to the present code is a separate exit code for each check, but codes cannot carry the wallet counts or the two default wallet paths, and several differences at once would need a bit mask. Printing from the child to stderr is simpler still, but the text would then be detached from the assertion it explains.

The pipe needs little machinery. The child writes at most once, and the parent reads once after the child has ended, so neither waits for the other in normal use. The reason is a few short lines, far below what a pipe holds on Linux. The parent reads up to 1024 bytes, which means an unusually long exception text is cut off, and I accept that for a diagnostic. If the write itself fails, the child exits with 2 rather than 1, and the parent says that no reason was given.

A small function, `FailureOf`, wraps the harness call and turns an exception into text. It handles `std::exception` with its `what()` and has a catch-all, since I have not checked which type the program's own errors derive from. It cannot help when an exception leaves one of the `std::thread` functions, or when the harness unwinds past a thread that is still joinable. Both end in `std::terminate`, so the child dies from SIGABRT, and the parent has to describe that.

For that reason the parent separates the two ways a child can end. With `WIFSIGNALED` it names the signal by number and by its `strsignal` text, so an abort reads "signal 6 (Aborted) ended the harness" on Linux. Otherwise it prints the decoded exit status and the reason. An exit code that the harness did not choose, such as one set by a sanitizer, may come without any text, so the message has to read sensibly with an empty reason too.

`FileMatches` becomes `LostChanges`, which also takes over the wallet count that both tests compare with `kRounds`. It tests the same conditions as before but does not stop at the first difference, and it gives each one its own line. With 149 wallets in both the record and the file, the message becomes "the harness failed (exit status 1): the record lists 149 wallets, not 150". If the file's list also differed from the record's, a second line would give the number of wallets in the file, which helps to tell a lost append from a lost save.

For `defaultFile` I print both paths, because the second test stores a new path in each window round and the number in the path shows which round the file stopped at. For `LastUpdateCheck` I only say that the file has another one. The comparison covers every field of the time record, including the day of the week, and formatting all of them would add code without saying much more.

The order of reloading and locking stays as it is: `LostChanges` loads the second record first and then takes the guard on the shared one. The wallet count is now read under that guard as well, while the tests read it bare after joining their threads. Both ways are safe after the joins, but reading the list under its lock follows the rule documented for it.

Each path out of the parent has to close the pipe's reading end, because the test process lives on after a failure. The writing end is closed in the parent right after the fork, and a failed fork closes both. Since `close` may overwrite `errno`, I save the value first in the `fork` and `waitpid` branches. An interrupted `waitpid` is not an error and simply goes round the loop again, so the deadline still applies to it.

The pass condition must not become weaker. The parent still requires a normal exit with status 0, and the child exits with 0 only when the reason is empty. The two existing tests exercise the success path as they stand. The failure texts are best checked by hand, by temporarily expecting one more wallet or throwing inside a harness, because a permanent test of them would mostly test the helper and not the settings record.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +30,68 @@
 // Far beyond what the rounds take even under a sanitizer on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Runs the harness in a child process. Success: the child finished before the deadline and the
-// harness returned true. A child still running at the deadline is killed.
-::testing::AssertionResult FinishesBeforeTheDeadline(const std::function<bool()>& harness) {
+// What went wrong in the harness; empty when nothing did. An exception must not get past this in
+// the child: the test framework would catch it there and run the remaining tests in the child too.
+std::string FailureOf(const std::function<std::string()>& harness) {
+  try {
+    return harness();
+  } catch (const std::exception& error) {
+    return std::string("an exception left the harness: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type left the harness";
+  }
+}
+
+// Runs the harness in a child process. The harness returns what went wrong, which the child hands
+// over through a pipe. Success: the child finished before the deadline and the harness returned
+// an empty text. A child still running at the deadline is killed.
+::testing::AssertionResult FinishesBeforeTheDeadline(const std::function<std::string()>& harness) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
-  if (child == 0) ::_exit(harness() ? 0 : 1);
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+  }
+  if (child == 0) {
+    const std::string failure = FailureOf(harness);
+    if (failure.empty()) ::_exit(0);
+    // Status 2: the reason could not be handed over.
+    ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ::close(ends[0]);
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
+      ::close(ends[0]);
       return ::testing::AssertionFailure() << "the threads were still running at the deadline: a deadlock";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child wrote at most once and has ended: one read gets the reason (a very long one is cut).
+  char text[1024];
+  const ssize_t length = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the harness failed (status " << status << ")";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ") ended the harness";
+  }
+  return ::testing::AssertionFailure()
+         << "the harness failed (exit status " << WEXITSTATUS(status) << "): "
+         << (length > 0 ? std::string(text, static_cast<size_t>(length)) : "no reason given");
 }
 
 class SettingsThreads : public ::testing::Test {
@@ -65,13 +111,27 @@
     settings.Save();
   }
 
-  // Whether the file holds what the record holds: every thread's last change was saved.
-  static bool FileMatches(const CAppSettings& settings) {
+  // The changes that were lost, a line for each; empty when the record lists every round's wallet
+  // and the file holds what the record holds: every thread's last change was saved.
+  static std::string LostChanges(const CAppSettings& settings) {
     CAppSettings reloaded;
     reloaded.Load();
     const CAppSettings::Guard guard = settings.Lock();
-    return reloaded.LastUpdateCheck == settings.LastUpdateCheck &&
-           reloaded.fileSyncList == settings.fileSyncList && reloaded.defaultFile == settings.defaultFile;
+    const size_t listed = settings.fileSyncList.Count();
+    std::string lost;
+    if (listed != static_cast<size_t>(kRounds)) {
+      lost += "the record lists " + std::to_string(listed) + " wallets, not " + std::to_string(kRounds) + "\n";
+    }
+    if (reloaded.LastUpdateCheck != settings.LastUpdateCheck) lost += "the file has another LastUpdateCheck\n";
+    if (reloaded.fileSyncList != settings.fileSyncList) {
+      lost += "the file's sync file list (" + std::to_string(reloaded.fileSyncList.Count()) +
+              " wallets) differs from the record's\n";
+    }
+    if (reloaded.defaultFile != settings.defaultFile) {
+      lost += "the file's default wallet is \"" + reloaded.defaultFile.toStdString() + "\", the record's \"" +
+              settings.defaultFile.toStdString() + "\"\n";
+    }
+    return lost;
   }
 
   QTemporaryDir folder_;
@@ -92,7 +152,7 @@
     for (int round = 0; round < kRounds; ++round) settings.Save();
     worker.join();
     syncThread.join();
-    return settings.fileSyncList.Count() == static_cast<size_t>(kRounds) && FileMatches(settings);
+    return LostChanges(settings);
   }));
 }
 
@@ -124,7 +184,7 @@
     }
     worker.join();
     syncThread.join();
-    return settings.fileSyncList.Count() == static_cast<size_t>(kRounds) && FileMatches(settings);
+    return LostChanges(settings);
   }));
 }
 
